The phrase report tests cover wrong command lines, but nothing confirms that the largest allowed values, 5 for --length and 1000000 for --min-count, are accepted. Check both ends of each range, so that an off-by-one in option parsing cannot refuse valid input.

The comment at the top of the tests names report formats, the language choice, stop-word lists and wrong command lines. Valid numbers at the edge of a range are not among them. A refusal test only shows that a value outside the range is rejected. If the parser compared with the wrong operator and also turned away the limit itself, a test of refusals would still pass, while a user who asks for --length 5 would get an error.

I prefer a separate test next to RefusesAWrongCommandLine to more cases inside it. The two expect opposite results: an accepted value needs exit status 0 and a readable report, not an error message. A small lambda can run one option with one value and return the parsed JSON object, because the JSON report makes the outcome easy to check without depending on column padding.

For --length, the values 2 and 5 should each end with status 0 and come back as the number in the length field. That also catches a parser that accepts 5 but silently clamps it to 4. For --min-count, the value 1 must leave rows in the report, since the page contains phrases such as "red shoes". The value 1000000 must leave none, because no phrase on such a short page occurs that often. An empty rows array alone would also result from a file that fails to parse, so I check the report field as well. Running 1 before 1000000 helps too: a leftover out.json from the earlier run would still contain rows and fail the last check.

With --length 5, the present tests do not say whether the run must succeed; the new test requires status 0 and length 5. The program itself needs no change, since these limits are probably inclusive already. The opening comment should mention the limits, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The phrase report from the command line, run as a user would: every report format, the
-// language choice, the user's stop-word lists and wrong command lines.
+// language choice, the user's stop-word lists, the limits of the number options and wrong
+// command lines.
 #include "clifixture.h"
 
 #include <QJsonArray>
@@ -157,6 +158,26 @@
     EXPECT_EQ(phrases(), "red shoes");
 }
 
+// Both ends of a range belong to it: 2 and 5 for --length, 1 and 1000000 for --min-count.
+TEST(PhrasesCli, TakesTheLimitsOfItsNumberOptions)
+{
+    CliFixture f;
+    f.write("page.html", kEnglish);
+    const auto report = [&](const char *option, const char *value) {
+        const RunResult r =
+            f.run({"--phrases", option, value, "page.html", "-R", "out.json", "-Q"});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return QJsonDocument::fromJson(f.read("out.json")).object();
+    };
+    EXPECT_EQ(report("--length", "2")["length"].toInt(), 2);
+    EXPECT_EQ(report("--length", "5")["length"].toInt(), 5);
+    EXPECT_FALSE(report("--min-count", "1")["rows"].toArray().isEmpty());
+    // No phrase of the page occurs a million times: the report is written, but without rows.
+    const QJsonObject json = report("--min-count", "1000000");
+    EXPECT_EQ(json["report"].toString(), "phrases");
+    EXPECT_TRUE(json["rows"].toArray().isEmpty());
+}
+
 TEST(PhrasesCli, RefusesAWrongCommandLine)
 {
     CliFixture f;
